What the library knows about a platform family is scattered. Its name is repeated as text in the table rows, its number comes from comparing that text, and its default root sits in a separate switch. A family added in one place and missed in another is accepted at start-up but gets no number and no default root. Please keep the facts of a family together, drop the end-marker row and the columns that only serve it, and handle an unset ORV_VCO once. A row without a code or family, or a repeated code, should stop the build. Results and printed text must stay the same.

The platform code in ORV_VCO leads to three facts: the family name stored in `errm_G.PlatformName`, the number returned by `errm_GetPlatformFamily`, and the default root that `setRoot` uses when it gets no usable root. Today these facts live in three places. The name is text in each row of `kPlatforms`, the number comes from comparing that text with "NIX" and "WIN", and the root comes from a switch on the number.

The weakness shows when I imagine a third family. If I add a row with a new family name and valid set to 1, `errm_CheckPlatform` returns 1 and stores the new name. `errm_GetPlatformFamily`, however, matches neither "NIX" nor "WIN" and falls through to -1. `setRoot` then reaches its default case and returns 0 for a null or empty root. The platform is accepted and half configured, and the compiler says nothing.

The table also carries more than it uses. `wordSize` is read only to recognise the last row, where it is 0. `valid` is 1 on every real platform and 0 only on that same last row, which `findPlatform` never returns. So the `valid != 1` test in `errm_CheckPlatform` can never be the reason for a refusal. The "???" row exists only to end a loop that is already a range-based for over a `std::array` of known size.

The third awkwardness is the handling of an unset ORV_VCO. `errm_GetPlatformFamily` and `errm_CheckPlatform` each call `std::getenv`, print the same line and flush standard output. If someone changes the wording in one of them, the other keeps the old text. I want one function to own that read and that message, while each caller still decides what an unset variable means for its own result.

My approach is to describe each family once, in a small `FamilyRow` with `name`, `number` and `defaultRoot`. `kNix` and `kWin` are the two constants, and each platform row points to one of them. A new family is then one constant whose three facts stand side by side, and no later code compares its name or switches on its number.

I considered replacing the text with an enum and keeping the switches. That would let the compiler warn about a missing case, but it would still spread the facts over several functions, and each new fact would need one more switch. A pointer to a constant record is smaller, and it suits a file that already looks things up in a static table. The constants have static storage, so their addresses are valid in a constexpr array.

I drop `wordSize` and `valid` instead of keeping them as documentation. A column that no code reads can go wrong without anyone noticing, and `valid` suggests a listed but refused platform, which does not exist. If such a platform is ever needed, the column can return together with a row that uses it. Until then the rule is simple: a listed code is accepted.

The present `static_assert` only checks that the last row has a zero word size, so it goes away with the marker. In its place I want a check on mistakes that can really happen. `platformsAreSound` rejects a row with an empty code, a row with a null family and a code that appears twice. The first two matter because a `std::array` declared larger than its list fills the remaining rows with empty values. A duplicate matters because the lookup returns the first match, so the second row would be silently ignored.

Take ORV_VCO set to "ixn" and an empty root. Today `findPlatform` returns the WIN row, `errm_GetPlatformFamily` turns "WIN" into 2, and `setRoot` maps 2 to ".\\" in the source, which is a dot and a backslash. With the new lines `findFamily` returns `&kWin`, and `setRoot` copies its `defaultRoot`, the same two characters. `errm_GetPlatformFamily` returns `kWin.number`, still 2, and `errm_CheckPlatform` still stores "WIN" and returns 1.

Now take ORV_VCO unset. Today `errm_CheckPlatform` first stores "??", prints "Error ORV_VCO not set", replaces the name with "ORV_VCO" and returns 0. The new lines keep that order, with the printing done by `readPlatformCode`. `errm_GetPlatformFamily` still prints the line and returns -1. `setRoot` without a usable root still prints it once, returns 0 and leaves the field alone, because `currentFamily` reads the variable a single time.

Unknown codes need care because the marker row disappears. A value of "???" finds nothing today, since the loop breaks before comparing that row, and it finds nothing afterwards because the row is gone. An empty value matches no row either, and the new check guarantees that no row ever has an empty code. In both cases the platform name stays "??", `errm_CheckPlatform` returns 0 and `errm_GetPlatformFamily` returns -1.

The family name changes from a `std::string_view` to a `const char *`. The present code needs `std::snprintf` with a precision because a view need not end in a NUL. A plain string literal does, so `errm_StrCopy` can copy it exactly as it already copies "??" and "ORV_VCO" into the same field. The platform code stays a view, because comparing it with the `const char *` from the environment compares the text.

Nothing changes for clients. The public header promises that a null or empty root selects the platform's default, and that `ERRM_Init` returns 0 when ORV_VCO is missing or invalid. The simulator example and the descriptor benchmark pass their own root, and a non-empty root still goes straight to `errm_StrCopy` without looking at the platform. `errm_GetPlatformFamily` and `errm_CheckPlatform` keep their names and signatures, since other parts of the library probably call them.

A test should go through all ten codes and pin the family number and the stored name, with "ixn" as the only WIN code. It should also pin the unset, empty and "???" cases, including the printed line for the unset one. For the roots, a null and an empty argument should give the family's default, and an unknown code should give 0 with the previous value kept. The table check needs no test at run time, because a bad row does not compile.

@@ -1,7 +1,7 @@
 // errm_state.cpp - the library state record, the platform table, the
 // exported settings, version and date.
 //
-// Sections: state record; platform table; exported setters and getters.
+// Sections: state record; platform families and table; exported setters and getters.
 #include "err_mgt/errm_state.h"
 #include "err_mgt/errm_text.h"
 #include "errm.h"
@@ -48,73 +48,92 @@
 
 namespace {
 
+// All that the library derives from a platform family. A new family is one more constant of this
+// type, which its rows in kPlatforms point to.
+struct FamilyRow {
+    const char *name;        // stored in errm_G.PlatformName
+    int number;              // result of errm_GetPlatformFamily
+    const char *defaultRoot; // taken by setRoot when it gets no usable root
+};
+
+constexpr FamilyRow kNix = {"NIX", 1, "./"};
+constexpr FamilyRow kWin = {"WIN", 2, ".\\"};
+
 struct PlatformRow {
     std::string_view code;   // value of ORV_VCO
-    std::string_view family; // "NIX" or "WIN"
-    int wordSize;            // 0 ends the table
-    int valid;               // 1: ERRM_Init accepts the platform
+    const FamilyRow *family; // never null (see platformsAreSound)
 };
 
-// The last row is the end marker: findPlatform stops at its zero word size, so its code never
-// matches.
-constexpr std::array<PlatformRow, 11> kPlatforms = {{
-    {"ixl", "NIX", 32, 1},
-    {"aol", "NIX", 64, 1},
-    {"iil", "NIX", 64, 1},
-    {"hpu", "NIX", 32, 1},
-    {"hpw", "NIX", 64, 1},
-    {"ss5", "NIX", 32, 1},
-    {"ssw", "NIX", 64, 1},
-    {"ix5", "NIX", 32, 1},
-    {"so5", "NIX", 64, 1},
-    {"ixn", "WIN", 32, 1},
-    {"???", "?", 0, 0},
+// A platform listed here is accepted by errm_CheckPlatform.
+constexpr std::array<PlatformRow, 10> kPlatforms = {{
+    {"ixl", &kNix},
+    {"aol", &kNix},
+    {"iil", &kNix},
+    {"hpu", &kNix},
+    {"hpw", &kNix},
+    {"ss5", &kNix},
+    {"ssw", &kNix},
+    {"ix5", &kNix},
+    {"so5", &kNix},
+    {"ixn", &kWin},
 }};
-static_assert(kPlatforms.back().wordSize == 0, "the platform table ends with a zero word size");
-
-// Comparing a string_view with a const char * compares the text, so "ixn" finds the WIN row.
-// Returns a pointer into the static table, or null for an unknown code.
-const PlatformRow *findPlatform(const char *code) {
+
+// Each row needs a code and a family. A repeated code would hide the later of its rows.
+constexpr bool platformsAreSound() {
+    for (std::size_t i = 0; i < kPlatforms.size(); ++i) {
+        if (kPlatforms[i].code.empty() || kPlatforms[i].family == nullptr) return false;
+        for (std::size_t j = i + 1; j < kPlatforms.size(); ++j) {
+            if (kPlatforms[i].code == kPlatforms[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(platformsAreSound(), "a platform row is incomplete or repeats a code");
+
+// Comparing a string_view with a const char * compares the text, so "ixn" finds kWin.
+// Returns null for an unknown code.
+const FamilyRow *findFamily(const char *code) {
     for (const PlatformRow &row : kPlatforms) {
-        if (row.wordSize == 0) break;
-        if (row.code == code) return &row;
+        if (row.code == code) return row.family;
     }
     return nullptr;
 }
 
-} // namespace
-
-// Returns 1 for a NIX code and 2 for WIN. Returns -1 for an unknown code, or when ORV_VCO is
-// unset, which also prints an error line.
-int errm_GetPlatformFamily() {
+// Returns the value of ORV_VCO. When it is unset, prints an error line and returns null.
+const char *readPlatformCode() {
     const char *code = std::getenv("ORV_VCO");
     if (code == nullptr) {
         std::fputs("Error ORV_VCO not set\n", stdout);
         std::fflush(stdout);
-        return -1;
-    }
-    const PlatformRow *row = findPlatform(code);
-    if (row == nullptr) return -1;
-    if (row->family == "NIX") return 1;
-    if (row->family == "WIN") return 2;
-    return -1;
+    }
+    return code;
+}
+
+// Returns null when ORV_VCO is unset or holds an unknown code.
+const FamilyRow *currentFamily() {
+    const char *code = readPlatformCode();
+    return code == nullptr ? nullptr : findFamily(code);
+}
+
+} // namespace
+
+// Returns 1 for a NIX code and 2 for WIN. Returns -1 for an unknown code, or when ORV_VCO is
+// unset, which also prints an error line.
+int errm_GetPlatformFamily() {
+    const FamilyRow *family = currentFamily();
+    return family == nullptr ? -1 : family->number;
 }
 
 int errm_CheckPlatform() {
     errm_StrCopy(errm_G.PlatformName, sizeof errm_G.PlatformName, "??");
-    const char *code = std::getenv("ORV_VCO");
+    const char *code = readPlatformCode();
     if (code == nullptr) {
-        std::fputs("Error ORV_VCO not set\n", stdout);
-        std::fflush(stdout);
         errm_StrCopy(errm_G.PlatformName, sizeof errm_G.PlatformName, "ORV_VCO");
         return 0;
     }
-    const PlatformRow *row = findPlatform(code);
-    if (row == nullptr || row->valid != 1) return 0;
-    // The precision limits the copy to the view's length, because a string_view's data need not
-    // end in a NUL.
-    std::snprintf(errm_G.PlatformName, sizeof errm_G.PlatformName, "%.*s",
-                  static_cast<int>(row->family.size()), row->family.data());
+    const FamilyRow *family = findFamily(code);
+    if (family == nullptr) return 0;
+    errm_StrCopy(errm_G.PlatformName, sizeof errm_G.PlatformName, family->name);
     return 1;
 }
 
@@ -180,13 +199,11 @@
 // A null or empty root selects the platform family's default.
 int setRoot(char *field, const char *root) {
     if (root != nullptr && root[0] != '\0') return errm_StrCopy(field, ERRM_NAME_CAP, root);
-    // With no usable root the default follows the platform family: "./" for NIX and ".\\" for WIN.
-    // For an unknown platform it returns 0 and leaves the field as it was.
-    switch (errm_GetPlatformFamily()) {
-    case 1: return errm_StrCopy(field, ERRM_NAME_CAP, "./");
-    case 2: return errm_StrCopy(field, ERRM_NAME_CAP, ".\\");
-    default: return 0;
-    }
+    // For an unknown platform, or when ORV_VCO is unset, it returns 0 and leaves the field as it
+    // was.
+    const FamilyRow *family = currentFamily();
+    if (family == nullptr) return 0;
+    return errm_StrCopy(field, ERRM_NAME_CAP, family->defaultRoot);
 }
 
 } // namespace
